The fake agent accepts a settings change, answers it with success, and then remembers only a new IP_ADDR. A changed SUBNET_MASK, DEFAULT_GATEWAY or DHCP is dropped, so a later detail query still reports the configured values, and a test cannot check such a change by reading it back. An accepted change of these three should show in detail queries at once, as the address already does. The mask that a discovery reports should change only once the agent is back from a reboot. Refused changes should still alter nothing, and address handling should stay as it is.

The command branch treats every accepted change alike as far as the answer goes: the result byte is 0 whenever user and password match. What it does with the entries is much narrower. The loop over texts compares each one with the single prefix "flash set IP_ADDR " and stores the remainder in m_pendingIp. Any other text falls through without a trace, although the tool is told that the change succeeded.

The detail answer shows the consequence. IP_ADDR is taken from m_pendingIp when that is not empty, and the comment there says that a change shows before the reboot. SUBNET_MASK, DEFAULT_GATEWAY and DHCP come straight from m_settings, which holds what the test configured. So the agent behaves like a device with a flash for one of the four values it reports, and like a constant for the other three.

This matters because SettingsChange in the protocol code offers four optional values: address, mask, gateway and DHCP. A control-tool test that changes the gateway can therefore check the request text in the log, but it cannot check that a following detail query reads the new gateway. If the tool compares values after a change, the fake would even make a correct tool look wrong.

Take an agent with the default settings and a command from admin/admin with the one entry "flash set SUBNET_MASK 255.255.0.0". Today the prefix test fails, the agent answers with result 0, and a detail query still returns SUBNET_MASK=255.255.255.0. With the new behaviour the answer is the same result 0, and the detail query returns SUBNET_MASK=255.255.0.0 straight away.

The discovery answer needs separate care, because its entry is called CURRENT_SUBNET_MASK and sits beside m_ip, the address in use. The address already distinguishes the stored value from the one in use, and the mask should do the same. In the example, a discovery before the reboot still returns CURRENT_SUBNET_MASK=255.255.255.0. After an accepted reboot at 5000 ms with rebootMs 20000, the first request at or after 25000 makes the stored mask the running one, so a discovery then returns 255.255.0.0.

I keep the stored values in a small FlashSettings struct that is a local of Run, next to a runningMask string. Both start from m_settings before the loop, so an agent that receives no change answers exactly as it does now. Only Run needs them, and they live as long as the loop does, which is the lifetime the simulated flash should have. A reboot does not reset them, so a value stays across several restarts until another accepted change replaces it.

The obvious alternative is to write the new values into m_settings directly. That would be shorter, but it would make the mask change in discovery before the reboot, because both answers read the same field today. It would also blur what the test configured with what the agent has been told since. New class members would work too, but they would widen the class declaration for state that no other function reads.

For the parsing I want one function that takes a text and a setting name and returns the value or nullopt. FlashValue checks for "flash set ", then the name, then a space, and returns the rest of the text. Requiring the space after the name matters: without it, a longer name that merely begins with DHCP would be taken for the DHCP setting. For IP_ADDR the accepted texts and the stored remainder are the same as under the present prefix test.

The names IP_ADDR, SUBNET_MASK, DEFAULT_GATEWAY and DHCP become constants that both the command loop and the detail answer use. This way the name under which a value is stored cannot drift from the name under which it is reported. I infer that the tool writes its change entries with these same names, since IP_ADDR already works that way, but the builder of the settings change should be checked for the other three. If one of them differed, that entry would still be ignored, as it is today.

The values are stored verbatim. "flash set DEFAULT_GATEWAY " with nothing after the space stores an empty string, and the detail answer then reports DEFAULT_GATEWAY= with no value. I do not validate addresses here, because the fake should show what it was sent, so that a test can catch a tool that sends nonsense. An empty address keeps its present meaning, since the detail answer falls back to m_ip when m_pendingIp is empty. When one command names a setting twice, the later entry wins, as it already does for the address.

The storing stays inside the accepted condition, so a command with wrong credentials changes nothing and still gets result 1. A change that arrives during the restart is also not stored, because that branch continues before any answer is built. It is logged and has no other effect, which matches a device that is not listening yet.

The setting moveOnReboot needs a decision. Its comment in the class speaks only of an accepted change of IP_ADDR, so I let it govern the address and nothing else. With moveOnReboot false, the agent stays at its old address after the restart, but runningMask still takes the stored mask. I put that in a comment at the assignment, because the line directly above it is conditional and a reader could otherwise assume the same condition applies to both.

The locking needs no new thought. The stored values and the running mask are touched only by the agent's own thread, and no accessor hands them out. The assignments happen in the same stretch of code that already updates m_pendingIp and m_ip, so the order of a change, a reboot and the next answer is simply the order in which the datagrams arrive.

A test should send an accepted change of mask, gateway and DHCP together, and read all three back with a detail query before any reboot. It should then check that discovery still gives the old mask, reboot the agent, move the clock past the restart, and expect the new mask in discovery. A second case with a wrong password should find every value unchanged. An existing test that changes the mask and later reads it from the agent will see the new value, and that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Simulates one device agent for the control tool's tests. The constructor binds the device port
  * on the agent's fake-network host and, if a moved host is given, opens a second socket there. It
  * then starts Run on its own thread and waits until that thread has taken its first datagram. Run
- * logs each query or command addressed to this MAC or to all, then answers from the settings, and
- * Reply encodes and sends through the socket that matches the current address. m_mutex guards the
+ * logs each query or command addressed to this MAC or to all, then answers from the settings as
+ * accepted changes have left them: a detail query reads the stored address, mask, gateway and DHCP
+ * flag at once, while a discovery reads the address and mask in use, which change at a reboot. Reply
+ * encodes and sends through the socket that matches the current address. m_mutex guards the
  * request log that Requests reads and the startup flag the constructor waits on.
  */
 #include "tests/ctl/FakeAgent.h"
@@ -16,9 +18,54 @@
 #include "protocol/Requests.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pemblor {
+
+namespace {
+
+// The names of the stored settings, the same in a "flash set" command and in a detail answer.
+constexpr std::string_view AddressName = "IP_ADDR";
+constexpr std::string_view MaskName = "SUBNET_MASK";
+constexpr std::string_view GatewayName = "DEFAULT_GATEWAY";
+constexpr std::string_view DhcpName = "DHCP";
+
+// What the agent's flash holds beside the address, which FakeAgent keeps in m_pendingIp.
+struct FlashSettings {
+    std::string mask;
+    std::string gateway;
+    std::string dhcp;
+};
+
+// The value that the text "flash set NAME VALUE" gives the setting `name`, or nullopt when the
+// text is anything else. The value is the rest of the text as it stands, possibly empty.
+std::optional<std::string> FlashValue(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view command = "flash set ";
+    if (!text.starts_with(command))
+        return std::nullopt;
+    text.remove_prefix(command.size());
+    if (!text.starts_with(name))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    // The space ends the name, so a longer name that begins with `name` does not match.
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    return std::string(text.substr(1));
+}
+
+// One NAME=VALUE entry of an answer.
+std::string NamedValue(std::string_view name, std::string_view value)
+{
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(FakeNetwork& network, const LoopClock& clock, std::string host, Settings settings,
                      std::string movedHost)
@@ -88,6 +135,11 @@
 void FakeAgent::Run()
 {
     std::array<std::uint8_t, ReceiveBufferSize> buffer{};
+    // Both start from the configured settings and last as long as this thread, so an accepted value
+    // survives any number of reboots. A detail query reads flash; a discovery reads runningMask,
+    // which follows flash only at a reboot.
+    FlashSettings flash{m_settings.mask, m_settings.gateway, m_settings.dhcp};
+    std::string runningMask = m_settings.mask;
     while (!m_stop.load()) {
         PeerAddress from{};
         std::uint16_t port = 0;
@@ -129,13 +181,15 @@
         // Requests heard during a restart are logged but not answered. A reboot accepted at 5000
         // ms with rebootMs 20000 silences the agent until the clock reads 25000. The first request
         // at or after that clears m_backAt and, with a pending address and moveOnReboot, takes the
-        // new address before answering.
+        // new address before answering. The stored mask comes into use at the same moment.
         if (m_backAt >= 0) {
             if (m_clock.Now() < m_backAt)
                 continue; // still restarting
             m_backAt = -1;
             if (!m_pendingIp.empty() && m_settings.moveOnReboot)
                 m_ip = m_pendingIp;
+            // moveOnReboot holds back the address alone; the mask always follows the flash.
+            runningMask = flash.mask;
         }
         const std::string to = from.text;
         // A discovery sends discoveryReplies copies of one answer, so 0 leaves the agent unseen
@@ -143,15 +197,17 @@
         if (request.type() == TypeQuery && toAll) {
             for (int i = 0; i < m_settings.discoveryReplies; ++i)
                 Reply(TypeQueryReply,
-                      {"SSID=" + m_settings.ssid, "IP_ADDR=" + m_ip, "CURRENT_SUBNET_MASK=" + m_settings.mask,
+                      {"SSID=" + m_settings.ssid, "IP_ADDR=" + m_ip, "CURRENT_SUBNET_MASK=" + runningMask,
                        "CHANNEL=6"},
                       to);
         } else if (request.type() == TypeQuery) {
             if (m_settings.answerDetail)
-                // The flash's address: a change shows before the reboot.
+                // The flash's values: a change shows before the reboot.
                 Reply(TypeQueryReply,
-                      {"IP_ADDR=" + (m_pendingIp.empty() ? m_ip : m_pendingIp), "SUBNET_MASK=" + m_settings.mask,
-                       "DEFAULT_GATEWAY=" + m_settings.gateway, "DHCP=" + m_settings.dhcp},
+                      {NamedValue(AddressName, m_pendingIp.empty() ? m_ip : m_pendingIp),
+                       NamedValue(MaskName, flash.mask),
+                       NamedValue(GatewayName, flash.gateway),
+                       NamedValue(DhcpName, flash.dhcp)},
                       to);
         } else if (m_settings.answerCommands) {
             // Both user and password must match the settings exactly.
@@ -165,10 +221,17 @@
                 continue;
             }
             if (accepted) {
+                // Each text sets at most one value; when a command names a setting twice, the later
+                // text wins. Texts that set none of the four are accepted without effect.
                 for (const std::string& text : texts) {
-                    const std::string prefix = "flash set IP_ADDR ";
-                    if (text.starts_with(prefix))
-                        m_pendingIp = text.substr(prefix.size());
+                    if (const auto address = FlashValue(text, AddressName))
+                        m_pendingIp = *address;
+                    else if (const auto mask = FlashValue(text, MaskName))
+                        flash.mask = *mask;
+                    else if (const auto gateway = FlashValue(text, GatewayName))
+                        flash.gateway = *gateway;
+                    else if (const auto dhcp = FlashValue(text, DhcpName))
+                        flash.dhcp = *dhcp;
                 }
             }
             // Result byte at offset 86: the first entry's first text byte.
